Firmware images whose HEX text uses extended segment address records (type 2) load wrongly today. Those records are ignored, so the data after them is placed as if no segment had been given: it lands at the wrong address or in no memory region, and loading still reports success. Please make loading honour type 2 records, including the rule that offsets wrap around inside a 64 KiB segment. Type 2 and type 4 records may both occur in one file, and the latest one should decide. Images that use type 4 records, or no address records, must load exactly as they do now.

The visitor in loadFirmwareImage keeps one piece of address state, upper, and sets it only for type 4 records that carry at least two data bytes. Any other record that is neither data nor the end record reaches the check for rec.type != 0 and returns true without effect. A type 2 record, the segment form of address extension in HEX files, is therefore accepted and forgotten. The data after it is placed with whatever upper held before, which is 0 if no type 4 record came first.

The failure is silent, which makes it worse than a refusal. dataBytes grows for every type 0 record up to the end record, whether or not any region takes its bytes. The final check looks only at ok and dataBytes, so an image whose data all misses the regions still loads. The transfer code checks an image and then loads it with the regions, so a buffer left at 0xFF could probably travel on towards the unit.

Take a region with start 0x8000 and length 0x100. Both are doubled, so it covers byte addresses 0x10000 up to, but not including, 0x10200. A type 2 record with the value 0x1000 is followed by a data record at address 0x0100. Under the present lines upper stays 0, a is 0x100, the region does not match, and its buffer keeps 0xFF. With the segment honoured, the base is 0x1000 times 16, which is 0x10000. The address becomes 0x10100, and the bytes go into the buffer from offset 0x100.

Scaling the value by 16 is only half of the job. Within a segment the 16-bit offset wraps, so a record that runs past 0xFFFF continues at the start of the same segment. With the same segment, four bytes at address 0xFFFE belong at 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. Adding the base and writing four consecutive bytes would put the last two at 0x20000, which is wrong. Linear addressing has no such wrap at 64 KiB, and its records have to run straight on, as they do today.

I could widen upper into a general base and add a second condition beside the type 4 one, but the visitor would then also need a flag for the wrap and a second pass through the region loop. I prefer a small class, HexAddressing, that owns the base and the flag. Its follow method takes address records, and its locate method hands out each contiguous run of a data record with its full address. The region loop moves into a lambda, place, which knows nothing about record types.

Another way is to compute an address for every byte and look up its region each time. That handles the wrap without splitting, but it changes the placement of ordinary records. Today the first region containing a record's start address takes the whole record, and bytes past that buffer's end are dropped. A lookup per byte would send the tail of a record into a neighbouring region instead. Splitting only at the segment wrap keeps the present rule, now applied per run, and a linear record is always a single run.

The two address types have to replace each other completely. A type 2 record after a type 4 record sets a fresh base and turns wrapping on, and a later type 4 record sets its own base and turns wrapping off. Adding the two bases together would give addresses that neither record states. For type 4 the base is the value times 65536, the same product that a is built from now, so those images keep their addresses. Before any address record the base is 0 without wrapping, which matches upper starting at 0.

Short address records need a decision as well. A type 4 record with fewer than two data bytes is ignored at present, and I keep that and treat type 2 alike. Refusing them would be stricter, but it would make loading turn away files that it accepts today. If only loading refused them, checkFirmwareImage could also call an image valid that then fails to load. The return value of loadFirmwareImage depends on the same conditions as before, so only the placement of data after type 2 records differs.

In locate, the first run is limited to 0x10000 minus the record address, which is at least 1, so a record that carries data always has a non-empty first run. The length of a record is a single byte, so whatever remains after the wrap fits easily in the segment, and a second run is enough. An empty data record gives one empty run, which writes nothing. The new limit uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

Tests should pin down the 0x1000 example by comparing the buffer contents, because the return value is true either way. A second case should cover the wrap at 0xFFFE, with a region that holds the start of the segment and another that holds its end. Two more should put a type 4 record after a type 2 record and the reverse, and check that only the later one counts. Finally, a linear record that crosses 0xFFFF should still be written in one piece, which guards against the wrap leaking into type 4 addressing.

@@ -3,11 +3,13 @@
  * tag, a 16-bit length and that many bytes each), then Intel HEX text. readPreamble handles
  * everything before the HEX text, and walkHex parses and checksums the records. checkFirmwareImage
  * only counts the data bytes that precede the end record. loadFirmwareImage copies the auxiliary
- * bytes and writes data records into 0xFF-filled buffers, one per memory region. Both calls need
- * at least one data byte.
+ * bytes and writes data records into 0xFF-filled buffers, one per memory region. HexAddressing
+ * works out where the data goes from the segment (type 2) and linear (type 4) address records.
+ * Both calls need at least one data byte.
  */
 #include "firmware_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_io.h"
@@ -57,6 +59,35 @@
   std::uint8_t type = 0;
   std::uint16_t address = 0;
   std::vector<std::uint8_t> data;
+};
+
+// Turns the 16-bit addresses of data records into full ones. Each address record replaces the one
+// before it, whichever type either has, and the base is 0 until the first.
+class HexAddressing {
+ public:
+  // Records of other types, or with fewer than two data bytes, change nothing.
+  void follow(const HexRecord& r) {
+    if ((r.type != 2 && r.type != 4) || r.data.size() < 2) return;
+    segmented_ = r.type == 2;
+    // Type 2 gives a segment in units of 16 bytes, type 4 the upper 16 address bits. For example,
+    // 0x1000 means a base of 0x10000 in type 2 and of 0x10000000 in type 4.
+    base_ = static_cast<std::uint64_t>(r.data[0] << 8 | r.data[1]) * (segmented_ ? 16u : 65536u);
+  }
+
+  // Calls place(address, bytes) for each contiguous run of a data record. Offsets in a segment wrap
+  // from 0xFFFF to 0, which splits a record in two; linear addresses simply run on.
+  template <typename Place>
+  void locate(const HexRecord& r, Place place) const {
+    const std::span<const std::uint8_t> data(r.data);
+    std::size_t head = data.size();
+    if (segmented_) head = std::min<std::size_t>(head, 0x10000u - r.address);
+    place(base_ + r.address, data.first(head));
+    if (head < data.size()) place(base_, data.subspan(head));
+  }
+
+ private:
+  std::uint64_t base_ = 0;
+  bool segmented_ = false;
 };
 
 // Walks the records of the HEX text: spaces are skipped anywhere, each record
@@ -152,27 +183,31 @@
   for (const MemoryRegion& r : regions.first(std::min<std::size_t>(regions.size(), kMaxLoaderRegions)))
     image.regions.emplace_back((static_cast<std::size_t>(r.length) + 1) * 2, std::uint8_t{0xFF});
 
-  std::uint32_t upper = 0;
+  const auto place = [&](std::uint64_t a, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < image.regions.size(); ++i) {
+      const std::uint64_t start = static_cast<std::uint64_t>(regions[i].start) * 2;
+      const std::uint64_t end = (static_cast<std::uint64_t>(regions[i].start) + regions[i].length) * 2;
+      // A run goes to the first region containing its start address. Bytes past that buffer's
+      // end are dropped.
+      if (a < start || a >= end) continue;
+      std::vector<std::uint8_t>& buffer = image.regions[i];
+      const std::uint64_t offset = a - start;
+      for (std::size_t k = 0; k < bytes.size() && offset + k < buffer.size(); ++k)
+        buffer[static_cast<std::size_t>(offset + k)] = bytes[k];
+      break;
+    }
+  };
+
+  HexAddressing addressing;
   std::size_t dataBytes = 0;
   const bool ok = walkHex(file.subspan(in.position()), [&](const HexRecord& rec) {
     // Loading stops at the end record, so any text after it goes unchecked here.
     if (rec.type == 1) return false;
-    if (rec.type == 0) dataBytes += rec.data.size();
-    // A type 4 record supplies the upper 16 address bits for the data records that follow it.
-    if (rec.type == 4 && rec.data.size() >= 2) upper = static_cast<std::uint32_t>(rec.data[0] << 8 | rec.data[1]);
-    if (rec.type != 0) return true;
-    const std::uint64_t a = static_cast<std::uint64_t>(upper) * 65536 + rec.address;
-    for (std::size_t i = 0; i < image.regions.size(); ++i) {
-      const std::uint64_t start = static_cast<std::uint64_t>(regions[i].start) * 2;
-      const std::uint64_t end = (static_cast<std::uint64_t>(regions[i].start) + regions[i].length) * 2;
-      // A record goes to the first region containing its start address. Bytes past that buffer's
-      // end are dropped.
-      if (a < start || a >= end) continue;
-      std::vector<std::uint8_t>& buffer = image.regions[i];
-      const std::uint64_t offset = a - start;
-      for (std::size_t k = 0; k < rec.data.size() && offset + k < buffer.size(); ++k)
-        buffer[static_cast<std::size_t>(offset + k)] = rec.data[k];
-      break;
+    if (rec.type == 0) {
+      dataBytes += rec.data.size();
+      addressing.locate(rec, place);
+    } else {
+      addressing.follow(rec);
     }
     return true;
   });
